expandSequence takes either a whole SER capture or single frames such as "capture.ser#3". Stacking part of a long capture therefore means listing every frame by hand. Let it also accept a selection after the "#": comma-separated numbers and ranges, with open ends and an optional step, for example "capture.ser#10-50,80-:5". Selected frames should come out once each, in capture order. A selection reaching past the end should add a note, and one lying wholly past it should fail with an error. fileIdentity and inputAt should treat a selection as its capture, and readFrame should refuse it with a clear message.

At present expandSequence knows two kinds of path. If isCapture says yes, the capture is opened and every frame from 1 to frameCount() is appended as a frame name. Anything else is appended untouched. Since isCapture goes by the suffix, "cap.ser#10-50" counts as something else and passes straight through as if it were an ordinary file. sourceFile does not help either, because toInt rejects "10-50" and the whole name comes back with number 0.

The result is that nobody can ask for part of a capture without writing out each frame name. That matters for planetary captures, where thousands of frames are normal and a bad stretch at the start or end should often be left out. Both the command line and the application pass their lists through expandSequence, so that is the place where a compact notation can become ordinary frame names. The rest of the engine then keeps working with the "#n" names it already handles.

The notation extends the existing "#" rather than adding an option. A part is a number, "a-b", "a-" or "-b", and a range may carry ":step". Commas join the parts. I use a colon for the step and not a slash, because a slash in a name already separates directories and "run.ser#1-4/5" would look like a path. A lone "-" is not accepted: the bare capture path already means all frames, and "1-:5" covers every fifth frame of the whole file.

sourceFile holds two rules that the selection parser needs as well: the last '#' must follow a capture path, and a frame number must be positive without a '+' sign. I move them into captureEnd and frameNumber, so both parsers agree on what a number is. The conditions in sourceFile stay equivalent: "a.ser#3" still gives "a.ser" and 3, and "a.ser#0", "a.ser#+3" and "a.ser#x" still come back unchanged. The rule that an existing file with the whole name wins also stays, and parseSelection applies the same rule.

sourceFile itself should not resolve a selection to its capture. Its contract is a file plus one frame number, with 0 meaning an ordinary file, and a selection has no single number to report. Returning the capture with 0 would probably make a reader treat the selection as the bare capture and silently load one frame of it. So "a.ser#3-9" comes back from sourceFile unchanged, as it does now, and only code that understands selections unpacks them.

Overlapping parts need a decision. Expanding "1-5,3-8" literally would put frames 3, 4 and 5 in the list twice, and a stack would then probably weight them double. pickedFrames therefore marks numbers in an array sized by the capture and reads them back in ascending order, each one once. This also bounds the work for one selection by the frames that exist, whatever numbers are typed. Because the output is always ascending, the order of a range's two ends carries no information, so "50-10" is read as "10-50".

As an example, take "cap.ser#10-20:5,18-" on a capture of 22 frames. Under the present lines the output list holds that one string, which names no real file. Under the new lines the first part picks 10, 15 and 20, and the second picks 18 to 22. The list becomes "cap.ser#10", "cap.ser#15", "cap.ser#18" and so on up to "cap.ser#22", seven names in all, with frame 20 appearing once.

Numbers beyond the end deserve a softer answer than failure when some frames remain. With "cap.ser#80-100" on a capture holding 90 frames, frames 80 to 90 are used and a note says that the selection reaches frame 100 while the capture ends at frame 90. An open end such as "80-" asks for nothing past the end, so it gets no such note. If nothing remains, as with "cap.ser#200-300" on the same file, an empty list would only move the failure somewhere less clear, so expandSequence returns false with an error naming the selection.

Truncated captures already produce a note ending in "the %2 frames are used". That sentence is right for a bare capture and wrong for a selection, which may use only a few of them. I keep the text exactly as it is for the bare path and give selections their own ending, saying that the selection is taken from the whole frames present. If a selection on a truncated capture also names a number past the last whole frame, both notes appear, since they state different facts.

Inside the loop, a bare capture becomes a single default FrameRange, which starts at 1, has no upper end and steps by 1. That lets one loop serve both cases and still gives frames 1 to frameCount() for a bare path. The two checks that can only concern a selection, picking nothing and reaching too far, are guarded by the selected flag. A capture with no whole frames, passed by its bare path, therefore behaves as before. The output lists are still assigned only after the loop, which matters because the command line passes the same list as input and output.

fileIdentity and inputAt work from the file behind a name. inputAt exists to catch an output path that would replace an input, and with a selection in its list it would stat a file that does not exist and find no match. I do not know that any caller asks before expansion, but the answer should not depend on that, so both go through fileBehind. It returns the capture for a selection and otherwise whatever sourceFile returns. A single frame name leaves parseSelection as soon as its number parses, so long expanded lists gain no extra file lookups.

readFrame reads one image, so a selection reaching it is a caller that skipped expansion. Today the name probably ends in the ordinary image reader with a message about a missing file, which hides the actual mistake. The new check after the empty-name test says that the name selects several frames and returns false. frameTime already yields an invalid time for a name with number 0, which now includes selections, so only its comment needs to mention them.

Text that does not parse stays a plain path: "cap.ser#0-5", "cap.ser#3:2" and "cap.ser#1-5," all pass through expandSequence unchanged. I prefer that to a new error, because names that are not selections have always been left alone there. Steps are added in 64 bits, so a very large step cannot overflow before the loop ends. It remains to check whether the command line tests its arguments for existence before expansion, since that would reject a selection too early.

A test should pin the expansion of mixed parts, the removal of duplicates, reversed ends and both open ends. It should check the note for "80-100" on 90 frames and the failure for "200-300", with the output list untouched. A file on disk really named "cap.ser#1-2" should still pass through as itself. inputAt should return the selection when asked about the capture's path, and fileIdentity should give a selection the same value as the capture. The existing expectations for bare captures and single frame names should hold without change.

@@ -3,7 +3,8 @@
  * SER capture path followed by "#n"; sourceFile splits it, and readFrame routes it to a capture
  * through the shared openCapture cache, to the FITS reader or to readImageFile. The Debayer choice
  * is applied only where a frame has one channel. expandSequence produces the "#n" names that
- * sourceFile later parses, and fileIdentity and inputAt describe and match files by stat results
+ * sourceFile later parses, for a whole capture or for a selection of its frames such as
+ * "#10-50,80-:5", and fileIdentity and inputAt describe and match files by stat results
  * rather than by the text of their names.
  */
 #include "readers.h"
@@ -15,10 +16,102 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace readers {
 namespace {
+
+// Frames first to last of a capture, every step-th one; a last of 0 means the end of the capture.
+struct FrameRange {
+    int first = 1;
+    int last = 0;
+    int step = 1;
+};
+
+struct FrameSelection {
+    QString capture;
+    std::vector<FrameRange> ranges;
+};
+
+// The position of the '#' that ends a capture's path in a name, or -1. Only the last '#' counts, and
+// a '#' at the very start gives no capture.
+int captureEnd(const QString& name)
+{
+    const int hash = name.lastIndexOf(QLatin1Char('#'));
+    return hash > 0 && isCapture(name.left(hash)) ? hash : -1;
+}
+
+// A number as names write it: positive, with no '+' sign (toInt accepts one).
+bool frameNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || text.startsWith(QLatin1Char('+')))
+        return false;
+    *number = n;
+    return true;
+}
+
+// "7", "10-50", "10-" or "-50"; the forms with a dash may end in ":step".
+bool parseRange(const QString& text, FrameRange* range)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString span = colon < 0 ? text : text.left(colon);
+    const int dash = span.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (colon >= 0 || !frameNumber(span, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    const QString first = span.left(dash), last = span.mid(dash + 1);
+    if ((first.isEmpty() && last.isEmpty())
+        || (!first.isEmpty() && !frameNumber(first, &range->first))
+        || (!last.isEmpty() && !frameNumber(last, &range->last))
+        || (colon >= 0 && !frameNumber(text.mid(colon + 1), &range->step)))
+        return false;
+    // Frames come out in capture order anyway, so "50-10" means "10-50".
+    if (range->last > 0 && range->last < range->first)
+        std::swap(range->first, range->last);
+    return true;
+}
+
+// True for a capture path followed by '#' and comma-separated ranges. A lone number is a frame name
+// and no selection, and a file really named by the whole name wins.
+bool parseSelection(const QString& name, FrameSelection* selection)
+{
+    const int hash = captureEnd(name);
+    if (hash < 0)
+        return false;
+    const QString text = name.mid(hash + 1);
+    int single = 0;
+    if (frameNumber(text, &single))
+        return false;
+    FrameSelection parsed;
+    parsed.capture = name.left(hash);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        FrameRange range;
+        if (!parseRange(part, &range))
+            return false;
+        parsed.ranges.push_back(range);
+    }
+    if (QFileInfo::exists(name))
+        return false;
+    *selection = parsed;
+    return true;
+}
+
+// As sourceFile, with a selection giving its capture.
+QString fileBehind(const QString& name)
+{
+    FrameSelection selection;
+    return parseSelection(name, &selection) ? selection.capture : sourceFile(name);
+}
 
 // Auto and None both give Cfa::None; callers tell them apart through options.debayer.
 Cfa patternOf(Debayer choice)
@@ -55,6 +148,27 @@
     return demosaic(samples.data(), width, height, deep ? 65535 : 255, pattern);
 }
 
+// The frame numbers the ranges pick from a capture of count frames: ascending, each once. *highest
+// receives the largest number the ranges name, which may lie past the end.
+std::vector<int> pickedFrames(const std::vector<FrameRange>& ranges, int count, int* highest)
+{
+    std::vector<bool> picked(std::size_t(count) + 1);
+    *highest = 0;
+    for (const FrameRange& range : ranges) {
+        *highest = std::max({*highest, range.first, range.last});
+        const int last = range.last > 0 ? std::min(range.last, count) : count;
+        // 64 bits, since a large step could overflow an int.
+        for (qint64 n = range.first; n <= last; n += range.step)
+            picked[std::size_t(n)] = true;
+    }
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (picked[std::size_t(n)])
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool debayerFromName(const QString& name, Debayer* choice)
@@ -93,16 +207,11 @@
 {
     if (number)
         *number = 0;
-    // Only the last '#' counts, and a '#' at the very start gives no capture.
-    const int hash = name.lastIndexOf(QLatin1Char('#'));
-    if (hash <= 0 || !isCapture(name.left(hash)))
-        return name;
-    bool ok = false;
-    const int n = name.mid(hash + 1).toInt(&ok);
-    // The number must be positive with no '+' sign (toInt accepts one), and a file really named by
-    // the whole name wins. So "a.ser#3" gives "a.ser" and 3, while "a.ser#0", "a.ser#+3" and
-    // "a.ser#x" come back unchanged with number 0.
-    if (!ok || n < 1 || name.mid(hash + 1).startsWith(QLatin1Char('+')) || QFileInfo::exists(name))
+    const int hash = captureEnd(name);
+    int n = 0;
+    // A file really named by the whole name wins. So "a.ser#3" gives "a.ser" and 3, while "a.ser#0",
+    // "a.ser#+3", "a.ser#x" and a selection such as "a.ser#3-9" come back unchanged with number 0.
+    if (hash < 0 || !frameNumber(name.mid(hash + 1), &n) || QFileInfo::exists(name))
         return name;
     if (number)
         *number = n;
@@ -117,9 +226,9 @@
 QString fileIdentity(const QString& name)
 {
     struct stat st;
-    // Every frame of one capture gives the same identity, since the capture file is what is
-    // examined.
-    if (::stat(QFile::encodeName(sourceFile(name)).constData(), &st) != 0)
+    // Every frame and every selection of one capture gives the same identity, since the capture
+    // file is what is examined.
+    if (::stat(QFile::encodeName(fileBehind(name)).constData(), &st) != 0)
         return QStringLiteral("missing");
     return QStringLiteral("%1:%2.%3:%4")
         .arg(qint64(st.st_size))
@@ -135,7 +244,7 @@
         return QString();
     QString previous; // the frames of a capture share one file: look at it once
     for (const QString& name : names) {
-        const QString file = sourceFile(name);
+        const QString file = fileBehind(name);
         // Only a name directly after one with the same file is skipped, which covers the runs of
         // frame names that expandSequence produces.
         if (file == previous)
@@ -154,25 +263,46 @@
     QStringList expanded;
     QStringList lines;
     for (const QString& path : paths) {
-        if (!isCapture(path)) {
-            expanded.append(path);
-            continue;
-        }
-        const std::shared_ptr<SerCapture> capture = openCapture(path, error);
+        FrameSelection selection;
+        const bool selected = parseSelection(path, &selection);
+        if (!selected) {
+            if (!isCapture(path)) {
+                expanded.append(path);
+                continue;
+            }
+            // A bare capture is one range over all of its frames.
+            selection.capture = path;
+            selection.ranges.push_back(FrameRange());
+        }
+        const std::shared_ptr<SerCapture> capture = openCapture(selection.capture, error);
         if (!capture)
             return false;
-        // A header announcing 100 frames in a file with room for 90 gives a note naming 90,
-        // followed by 90 frame names.
-        if (capture->truncated())
-            lines.append(QStringLiteral("%1 holds %2 whole frames of the %3 its header announces; the %2 frames are used.")
-                             .arg(path).arg(capture->frameCount()).arg(capture->header().frameCount));
-        expanded.reserve(expanded.size() + capture->frameCount());
-        for (int n = 1; n <= capture->frameCount(); ++n)
-            expanded.append(frameName(path, n));
+        const int count = capture->frameCount();
+        int highest = 0;
+        const std::vector<int> numbers = pickedFrames(selection.ranges, count, &highest);
+        if (selected && numbers.empty()) {
+            if (error)
+                *error = path + QStringLiteral(": the capture ends at frame %1, before the selection").arg(count);
+            return false;
+        }
+        // A header announcing 100 frames in a file with room for 90 gives a note naming 90; a bare
+        // capture then gives 90 frame names, a selection those it picks from the 90.
+        if (capture->truncated()) {
+            const QString note = selected
+                ? QStringLiteral("%1 holds %2 whole frames of the %3 its header announces; the selection is taken from those.")
+                : QStringLiteral("%1 holds %2 whole frames of the %3 its header announces; the %2 frames are used.");
+            lines.append(note.arg(selection.capture).arg(count).arg(capture->header().frameCount));
+        }
+        if (selected && highest > count)
+            lines.append(path + QStringLiteral(" reaches frame %1, but the capture ends at frame %2; the selection stops there.")
+                                    .arg(highest).arg(count));
+        expanded.reserve(expanded.size() + int(numbers.size()));
+        for (const int n : numbers)
+            expanded.append(frameName(selection.capture, n));
     }
     *frames = expanded;
-    // *frames and *notes are written only after every capture has opened, so a failure leaves both
-    // untouched.
+    // *frames and *notes are written only after every capture has opened and every selection has
+    // picked a frame, so a failure leaves both untouched.
     if (notes)
         notes->append(lines);
     return true;
@@ -184,6 +314,13 @@
     if (name.isEmpty()) {
         if (error)
             *error = QStringLiteral("no file name");
+        return false;
+    }
+    // Selections are for expandSequence; one image cannot stand for several frames.
+    FrameSelection selection;
+    if (parseSelection(name, &selection)) {
+        if (error)
+            *error = name + QStringLiteral(": this is a selection of frames, not a single frame");
         return false;
     }
     // Debayer::None counts as an override with Cfa::None, so capture and FITS frames then stay
@@ -231,7 +368,7 @@
 {
     int number = 0;
     const QString file = sourceFile(name, &number);
-    // Plain files, and names the parse rejected, have number 0 and so no time.
+    // Plain files, selections, and names the parse rejected have number 0 and so no time.
     if (number < 1)
         return QDateTime();
     // A failure to open is not reported; the result is simply invalid.
